SetNumber spells out its own nearest-value search between looking up the option and sending the word, which makes the setter harder to follow. Separate that search from the setter, so each can be read alone, and keep the value chosen for every word list unchanged, ties included.

When the constraint is a List, SetNumber starts with best at c.values.front(), loops over c.values, replaces best whenever a candidate has a strictly smaller std::fabs distance, and finally copies best back into value. That is a plain minimum search written by hand, with a temporary and a nested if, inside a function whose real work is to turn a request into a word and send it. The Range branch above it needs only a single formula for its step, so the List branch takes more reading than its job deserves.

I move the search into a small function, Nearest, beside ToWord, and let std::min_element do the work with a comparator on the distance to value. Writing std::min_element directly in the branch would also drop the loop, but the lambda and the tie rule would still sit in the middle of the setter. I leave the Range arithmetic where it is, because it is already short and shares nothing with the search.

The tie is what could go wrong. std::min_element returns the first of several equal minima, which matches the present strict comparison, so the earlier entry still wins. With values 100 and 200 and a request for 150, both distances are 50; the loop keeps 100, and Nearest returns 100. With 1, 8 and 16 and a request for 12, the distances are 11, 4 and 4, and both versions give 8. The scan sets the bit depth through SetNumber and relies on getting the nearest depth, so this has to hold.

Nearest dereferences the result, so it needs a non-empty list. The present code has the same requirement through front(), and the header says that an empty list counts as no constraint. A test should pin down a tie, an exact match, and requests below the first and above the last entry.

@@ -61,6 +61,16 @@
     // so 2.5 becomes 3.
     v = std::clamp(v, -2147483648.0, 2147483647.0);
     return static_cast<SANE_Word>(std::lround(v));
+}
+
+// Returns the entry of `values`, which must not be empty, that lies closest to `value`. On a tie
+// std::min_element keeps the earlier entry, the smaller one in an ascending list, so 150 between
+// 100 and 200 becomes 100.
+double Nearest(const std::vector<double>& values, double value)
+{
+    return *std::min_element(values.begin(), values.end(), [&](double a, double b) {
+        return std::fabs(a - value) < std::fabs(b - value);
+    });
 }
 
 }  // namespace
@@ -194,13 +204,7 @@
         if (c.quant > 0)
             value = std::min(c.max, c.min + std::round((value - c.min) / c.quant) * c.quant);
     } else if (c.kind == NumberConstraint::List) {
-        // Picks the nearest value; on a tie the strict comparison keeps the earlier, smaller one,
-        // so 150 between 100 and 200 becomes 100.
-        double best = c.values.front();
-        for (double v : c.values)
-            if (std::fabs(v - value) < std::fabs(best - value))
-                best = v;
-        value = best;
+        value = Nearest(c.values, value);
     }
     SANE_Word word = ToWord(d, value);
     const SANE_Status st = Control(index, SANE_ACTION_SET_VALUE, &word);
